The mesh tests promise that refused calls leave the mesh as it was, but they hardly check it. After a refused normal or UV assignment they read one value that the call would not have changed anyway, and after a refused UV set switch they read nothing. A call that applied its valid entries before failing would therefore pass. We want the refused point, creation, normal and UV calls in these tests followed by a comparison of the mesh's points, topology, normals, UV sets and matrix, including lists in which a single entry is invalid.

The comment at the top of the file states a contract: refused calls are expected to leave the mesh as it was. The tests check the returned status carefully, but they barely check the second half of that contract. Where they do look at the mesh afterwards, they look at a place the refused call could not have disturbed.

The clearest case is the refused `setFaceVertexNormals` in the smooth plane test. The call passes `tilted`, four copies of (1, 0, 0), with `notThere` naming vertex 8 four times. The first three pairs are invalid because vertex 8 lies only on polygon 3. The fourth pair, polygon 3 with vertex 8, is valid on its own. If the implementation wrote valid pairs as it went and then reported `kInvalidParameter`, vertex 8 would become (1, 0, 0). The present check reads vertex 4 in polygon 0, which no pair names, so it gets (0, 0, 1) either way and passes.

The UV test has the same blind spot. `pastTheList` holds the ids 0, 0, 0, 1 for the corners of polygon 0, whose vertices are 0, 1, 4 and 3. The invalid id 1 is on the last corner, so it belongs to vertex 3. The test then reads vertex 4, whose id is 0 both before the call and in the refused list. It gets 0.25 whether or not the list was stored. After `setCurrentUVSetName("missing")` nothing is read at all.

I could fix each spot by reading a better-chosen vertex, but that only moves the guess about where a partial write would land. The contract is about the whole mesh, so I prefer to record what the mesh answers before the call and compare all of it afterwards. `MFnMesh` already offers bulk queries for this: `getPoints`, `getVertices`, `getNormals`, `getNormalIds`, `getUVSetNames`, `getUVs` and `getAssignedUVs`. `MFnMeshData` adds `getMatrix`.

The record is a plain `MeshState` filled by `stateOf`, with one `UVSetState` per UV set. I copy the host arrays into `std::vector` because gtest compares and prints those directly, so a failure shows both lists. Points become `MVector`, because that class has an exact comparison and a stream operator. Exact equality is right here: nothing should have been written, so no tolerance is called for, and recomputing normals from the same input should give the same numbers.

`expectUnchanged` takes the recorded state, the data object and a short description of the refused call. The comparisons sit in a helper, so a failure would otherwise point only at the helper's line; `SCOPED_TRACE` with the description tells the reader which call was at fault. The number of UV sets is an `ASSERT`, because the loop after it indexes both lists by the same position.

For points, I add out-of-range calls to `setPoint`, with vertex ids 8 and -1 on the eight-vertex cube, in world space. The present test only shows `getPoint(8, moved)` returning `kInvalidParameter`. The declaration of `setPoint` does not name a status for a bad id, so I check only that the result is an error. The unchanged state is the part that matters.

Creation needs two additions. A refused `create` on subdivision data should leave that data alone, which I check through `MFnSubd`: the base cube still has 8 vertices and 6 polygons. A refused `create` into an owner that already holds a mesh should keep that mesh. I use the unit cube as that owner rather than the existing triangle, because the triangle's three points come from a default-filled array and coincide, which makes its normals degenerate. The cube also differs in topology from the refused triangle, so any replacement would show at once.

For normals, the position of the invalid pair matters. An implementation that validates as it goes would pass a test whose first pair is bad and fail one whose last pair is bad. The new grid test therefore puts one bad pair in each of the four positions in turn. The other three pairs give the centre vertex (1, 0, 0). The bad vertex is the grid corner opposite the polygon: 8, 6, 2 and 0 for polygons 0 to 3, and none of those vertices belongs to its polygon.

A state comparison is only worth something if it can see a change. The same test therefore ends with the fully valid list. That call must succeed, the recorded normals must differ from the earlier ones, and the third corner of polygon 0, which is vertex 4, must read (1, 0, 0). The normal count stays 9, because equal normals given at one vertex share one id.

Two existing normal tests also gain a refusal that would undo what they have just built. On the hard-edged cube, a list covers polygons 1, 3 and 5 at vertex 6 and then adds polygon 0, which does not use that vertex; a partial write would merge the three hard normals. In the numbering test, the centre is split between up and east, and a fifth pair naming vertex 0 in polygon 3 is invalid. Writing the first four pairs would merge the centre into one normal and renumber the list, and the recorded ids would catch that.

For UVs, the seam test gets a list that would close the seam but ends with id 13. The set has nine UVs plus four appended ones, so the valid ids run from 0 to 12. The named-set test compares the full state after each refused assignment and after the refused switch to a missing set. It also gains a list whose counts need eight ids but which supplies four, and one whose counts cover three of the four polygons. The declaration of `assignUVs` promises that nothing changes when the lists do not fit the mesh, so both follow from it.

A further UV test works on a set that is not current. UV id 0 is past the end of a newly created empty set, so the assignment is refused and both sets must stay as they were. With one UV stored there, the same assignment succeeds, the named set reads back the counts 0, 0, 0, 4, and the other set still matches its recorded state. I identify the sets by name and do not rely on which one is listed first.

I leave out refusals whose outcome the declarations do not settle, such as arrays of mismatched length passed to `setUVs` or an invalid pair in `unlockFaceVertexNormals`. The existing checks all stay, including the ones that read vertex 4, since they are still true. The header comment should also mention the recorded state, because it lists the local helpers.

@@ -4,7 +4,8 @@
  * normals and how they are numbered, world-space normals under non-uniform scale, and UVs across
  * polygons, seams and named sets. Local helpers harden a cube's edges, collect the distinct normal
  * ids at a vertex and build a grid whose UV ids equal its vertex ids. Refused calls are expected
- * to leave the mesh as it was.
+ * to leave the mesh as it was: stateOf records what a mesh answers before such a call, and
+ * expectUnchanged compares all of it afterwards.
  */
 #include "GeometryDataBuilders.h"
 #include "GeometryExpectations.h"
@@ -14,15 +15,19 @@
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
+#include <maya/MFnSubd.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MItMeshVertex.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MVectorArray.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using kavo::host::geometry::PolygonMesh;
 
@@ -109,6 +114,103 @@
     return iterator.getUV(uv, set);
 }
 
+// The elements of a host array as a list that gtest compares and prints.
+template <typename Element, typename HostArray>
+std::vector<Element> listOf(const HostArray& array)
+{
+    std::vector<Element> list;
+    for (unsigned int k = 0; k < array.length(); ++k)
+        list.emplace_back(array[k]);
+    return list;
+}
+
+// One UV set: its UVs, and the UV count and ids of the polygons.
+struct UVSetState
+{
+    std::string name;
+    std::vector<float> u;
+    std::vector<float> v;
+    std::vector<int> counts;
+    std::vector<int> ids;
+};
+
+// What a mesh data object answers about itself, in object space.
+struct MeshState
+{
+    MMatrix matrix;
+    std::vector<MVector> points;
+    std::vector<int> polygonCounts;
+    std::vector<int> polygonVertices;
+    std::vector<MVector> normals;
+    std::vector<int> normalIds;
+    std::string currentUVSet;
+    std::vector<UVSetState> uvSets;
+};
+
+MeshState stateOf(MObject& data)
+{
+    MeshState state;
+    EXPECT_EQ(MFnMeshData(data).getMatrix(state.matrix), MStatus::kSuccess);
+
+    const MFnMesh mesh(data);
+    MPointArray points;
+    EXPECT_EQ(mesh.getPoints(points), MStatus::kSuccess);
+    state.points = listOf<MVector>(points);
+
+    MIntArray counts;
+    MIntArray ids;
+    EXPECT_EQ(mesh.getVertices(counts, ids), MStatus::kSuccess);
+    state.polygonCounts = listOf<int>(counts);
+    state.polygonVertices = listOf<int>(ids);
+
+    MFloatVectorArray normals;
+    EXPECT_EQ(mesh.getNormals(normals), MStatus::kSuccess);
+    state.normals = listOf<MVector>(normals);
+    EXPECT_EQ(mesh.getNormalIds(counts, ids), MStatus::kSuccess);
+    state.normalIds = listOf<int>(ids);
+
+    state.currentUVSet = mesh.currentUVSetName().asChar();
+    MStringArray names;
+    EXPECT_EQ(mesh.getUVSetNames(names), MStatus::kSuccess);
+    for (unsigned int k = 0; k < names.length(); ++k) {
+        const MString name = names[k];
+        MFloatArray u;
+        MFloatArray v;
+        EXPECT_EQ(mesh.getUVs(u, v, &name), MStatus::kSuccess);
+        EXPECT_EQ(mesh.getAssignedUVs(counts, ids, &name), MStatus::kSuccess);
+        state.uvSets.push_back(
+            {name.asChar(), listOf<float>(u), listOf<float>(v), listOf<int>(counts), listOf<int>(ids)});
+    }
+    return state;
+}
+
+void expectSameUVSet(const UVSetState& actual, const UVSetState& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.ids, expected.ids);
+}
+
+// Compares the mesh with the state recorded before a refused call; `refused` names that call in
+// the failure message. Nothing was to be written, so the comparison is exact.
+void expectUnchanged(const MeshState& before, MObject& data, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const MeshState after = stateOf(data);
+    EXPECT_EQ(after.matrix, before.matrix);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.polygonCounts, before.polygonCounts);
+    EXPECT_EQ(after.polygonVertices, before.polygonVertices);
+    EXPECT_EQ(after.normals, before.normals);
+    EXPECT_EQ(after.normalIds, before.normalIds);
+    EXPECT_EQ(after.currentUVSet, before.currentUVSet);
+    ASSERT_EQ(after.uvSets.size(), before.uvSets.size());
+    for (std::size_t k = 0; k < after.uvSets.size(); ++k)
+        expectSameUVSet(after.uvSets[k], before.uvSets[k]);
+}
+
 } // namespace
 
 TEST(MFnMesh, CountsAndPointsInObjectAndWorldSpace)
@@ -144,6 +246,12 @@
     EXPECT_TRUE(isNear(moved, MPoint(2, 0, 0), 1e-12));
     // Vertex ids run from 0 to 7, so 8 is refused.
     EXPECT_EQ(mesh.getPoint(8, moved), MStatus::kInvalidParameter);
+
+    // Setting a vertex that does not exist fails and moves none of the others.
+    const MeshState before = stateOf(cube);
+    EXPECT_TRUE(mesh.setPoint(8, MPoint(5, 5, 5), MSpace::kWorld).error());
+    EXPECT_TRUE(mesh.setPoint(-1, MPoint(5, 5, 5), MSpace::kWorld).error());
+    expectUnchanged(before, cube, "setPoint on vertices 8 and -1");
 }
 
 TEST(MFnMesh, CreationRefusesInconsistentInputAndOtherData)
@@ -166,6 +274,10 @@
     MObject subd = subdDataFrom(unitCubeMesh());
     EXPECT_TRUE(mesh.create(3, 1, points, MIntArray(1, 3), MIntArray(triangle, 3), subd, &status).isNull());
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // The subdivision data still holds its base cube.
+    const MFnSubd baseCube(subd);
+    EXPECT_EQ(baseCube.vertexCount(), 8u);
+    EXPECT_EQ(baseCube.polygonCount(), 6);
     // A mesh function set attached to subdivision data is refused, reports 0 vertices, and its
     // polygon iterator starts out done.
     MFnMesh onSubd(subd, &status);
@@ -181,6 +293,16 @@
     EXPECT_EQ(mesh.create(3, 1, points, MIntArray(1, 3), MIntArray(triangle, 3), owner, &status), owner);
     EXPECT_EQ(status, MStatus::kSuccess);
     EXPECT_EQ(MFnMesh(owner).numPolygons(), 1);
+
+    // Inconsistent input leaves the mesh that the owner already holds.
+    MObject cube = meshDataFrom(unitCubeMesh());
+    const MeshState before = stateOf(cube);
+    EXPECT_TRUE(mesh.create(4, 1, points, MIntArray(1, 3), MIntArray(triangle, 3), cube, &status).isNull());
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    expectUnchanged(before, cube, "create with too few points");
+    EXPECT_TRUE(mesh.create(3, 1, points, MIntArray(1, 3), MIntArray(outOfRange, 3), cube, &status).isNull());
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    expectUnchanged(before, cube, "create with a vertex index out of range");
 }
 
 TEST(MFnMesh, HardEdgedCubeHasThreeNormalsAtEachCorner)
@@ -209,6 +331,16 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(isNear(MVector(normals[polygon.normalIndex(k)]), faceNormal, 1e-6));
     }
+
+    // Polygons 1, 3 and 5 meet at vertex 6 but polygon 0 does not use it, so the call is refused
+    // as a whole and the corner keeps its three normals.
+    const int facesAndOneMore[] = {1, 3, 5, 0};
+    MIntArray refusedFaces(facesAndOneMore, 4);
+    MIntArray refusedVertices(4, 6);
+    MVectorArray shared(4, MVector(1, 1, 1).normal());
+    const MeshState before = stateOf(cube);
+    EXPECT_EQ(mesh.setFaceVertexNormals(shared, refusedFaces, refusedVertices), MStatus::kInvalidParameter);
+    expectUnchanged(before, cube, "setFaceVertexNormals with polygon 0 at vertex 6");
 
     // Unlocking the face-vertices at a corner gives them one smooth normal again.
     MIntArray faces;
@@ -258,11 +390,15 @@
     MIntArray notThere(4, 8);
     MVectorArray tilted(4, MVector(1, 0, 0));
     // Vertex 8 lies only on polygon 3, so polygons 0 to 2 paired with it name no face-vertex. The
-    // call is refused, and vertex 4 keeps up in polygon 0.
+    // fourth pair, polygon 3 with vertex 8, is valid by itself but is refused with the others.
+    const MeshState before = stateOf(plane);
     EXPECT_EQ(mesh.setFaceVertexNormals(tilted, faceList, notThere), MStatus::kInvalidParameter);
+    expectUnchanged(before, plane, "setFaceVertexNormals at vertex 8");
     MVector normal;
     ASSERT_EQ(mesh.getFaceVertexNormal(0, 4, normal), MStatus::kSuccess);
     EXPECT_TRUE(isNear(normal, up, 0.0));
+    ASSERT_EQ(mesh.getFaceVertexNormal(3, 8, normal), MStatus::kSuccess);
+    EXPECT_TRUE(isNear(normal, up, 1e-12));
 }
 
 TEST(MFnMesh, NumberedInFaceVertexOrderWhetherOrNotTheNormalsAreAskedFor)
@@ -310,6 +446,46 @@
     MVector atCentre;
     ASSERT_EQ(polygon.getNormal(1u, atCentre), MStatus::kSuccess);
     EXPECT_EQ(atCentre, east);
+
+    // Up at the centre in all four polygons would merge its two normals and renumber the list, but
+    // the fifth pair is invalid: polygon 3 does not use vertex 0.
+    MVectorArray allUp(5, up);
+    faceList.append(3);
+    centre.append(0);
+    const MeshState before = stateOf(plane);
+    EXPECT_EQ(mesh.setFaceVertexNormals(allUp, faceList, centre), MStatus::kInvalidParameter);
+    expectUnchanged(before, plane, "setFaceVertexNormals with polygon 3 at vertex 0");
+}
+
+TEST(MFnMesh, OneBadPairRefusesAllNormalsWhereverItStands)
+{
+    MObject plane = meshDataFrom(planeGridMesh(2));
+    MFnMesh mesh(plane);
+    const MVector east(1, 0, 0);
+    MVectorArray normals(4, east);
+    const int faces[] = {0, 1, 2, 3};
+    MIntArray faceList(faces, 4);
+    // For each polygon, the grid corner opposite it, which it does not use.
+    const int opposite[] = {8, 6, 2, 0};
+    const MeshState before = stateOf(plane);
+    for (unsigned int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        // The three other pairs name the centre and are valid.
+        MIntArray vertexList(4, 4);
+        vertexList[bad] = opposite[bad];
+        EXPECT_EQ(mesh.setFaceVertexNormals(normals, faceList, vertexList), MStatus::kInvalidParameter);
+        expectUnchanged(before, plane, "setFaceVertexNormals with one bad pair");
+    }
+
+    // Without a bad pair the call is accepted, and the recorded state shows it.
+    MIntArray centre(4, 4);
+    ASSERT_EQ(mesh.setFaceVertexNormals(normals, faceList, centre), MStatus::kSuccess);
+    const MeshState after = stateOf(plane);
+    EXPECT_NE(after.normals, before.normals);
+    ASSERT_EQ(after.normals.size(), 9u);
+    ASSERT_EQ(after.normalIds.size(), 16u);
+    // Corner 2 of polygon 0 is the centre.
+    EXPECT_EQ(after.normals[after.normalIds[2]], east);
 }
 
 TEST(MFnMesh, WorldSpaceNormalsStayPerpendicularUnderNonUniformScale)
@@ -380,6 +556,41 @@
     // Asking for polygon 1 gives that polygon's own UV, id 9, at 0.9.
     ASSERT_EQ(vertex.getUV(1, uv), MStatus::kSuccess);
     EXPECT_FLOAT_EQ(uv[0], 0.9f);
+
+    // These ids would close the seam, but the last one is past the 13 UVs, so the seam stays.
+    const int closed[] = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 13};
+    const MeshState before = stateOf(grid);
+    EXPECT_EQ(mesh.assignUVs(MIntArray(counts, 4), MIntArray(closed, 12)), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs with UV id 13");
+}
+
+TEST(MFnMesh, RefusedAssignmentToANamedSetLeavesBothSets)
+{
+    MObject grid = gridWithUVs();
+    MFnMesh mesh(grid);
+    const MString second = mesh.createUVSetWithName("map1");
+    // Polygon 3 alone, with its four corners on UV id 0.
+    const int counts[] = {0, 0, 0, 4};
+    const MIntArray countList(counts, 4);
+    const MIntArray idList(4, 0);
+    const MeshState before = stateOf(grid);
+    ASSERT_EQ(before.uvSets.size(), 2u);
+    // The new set is empty, so even UV id 0 is past its end.
+    EXPECT_EQ(mesh.assignUVs(countList, idList, &second), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs on an empty set");
+
+    // With one UV in the set the same assignment is accepted and touches that set alone.
+    ASSERT_EQ(mesh.setUVs(MFloatArray(1, 0.25f), MFloatArray(1, 0.75f), &second), MStatus::kSuccess);
+    ASSERT_EQ(mesh.assignUVs(countList, idList, &second), MStatus::kSuccess);
+    const MeshState after = stateOf(grid);
+    EXPECT_EQ(after.currentUVSet, before.currentUVSet);
+    ASSERT_EQ(after.uvSets.size(), 2u);
+    for (std::size_t k = 0; k < after.uvSets.size(); ++k) {
+        if (after.uvSets[k].name == second.asChar())
+            expectSameUVSet(after.uvSets[k], {second.asChar(), {0.25f}, {0.75f}, {0, 0, 0, 4}, {0, 0, 0, 0}});
+        else
+            expectSameUVSet(after.uvSets[k], before.uvSets[k]);
+    }
 }
 
 TEST(MFnMesh, SetsAreNamedAndOneIsCurrent)
@@ -413,15 +624,26 @@
     EXPECT_EQ(vertexUV(grid, 5, uv), MStatus::kFailure);
 
     // Assignments that do not fit the mesh change nothing.
+    const MeshState before = stateOf(grid);
     const int wrongCounts[] = {3, 0, 0, 0};
     // Three ids are given for a polygon with four corners.
     EXPECT_EQ(mesh.assignUVs(MIntArray(wrongCounts, 4), MIntArray(ids, 3)), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs with a wrong corner count");
     const int pastTheList[] = {0, 0, 0, 1};
     // UV id 1 is past the single UV in the set.
     EXPECT_EQ(mesh.assignUVs(MIntArray(counts, 4), MIntArray(pastTheList, 4)), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs with UV id 1");
+    const int twoPolygons[] = {4, 4, 0, 0};
+    // Two polygons need eight ids, and only four are given.
+    EXPECT_EQ(mesh.assignUVs(MIntArray(twoPolygons, 4), MIntArray(ids, 4)), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs with too few ids");
+    // Three counts are given for four polygons.
+    EXPECT_EQ(mesh.assignUVs(MIntArray(counts, 3), MIntArray(ids, 4)), MStatus::kInvalidParameter);
+    expectUnchanged(before, grid, "assignUVs with too few counts");
     // The refused calls left the assignment as it was.
     ASSERT_EQ(vertexUV(grid, 4, uv), MStatus::kSuccess);
     EXPECT_FLOAT_EQ(uv[0], 0.25f);
     // A set that does not exist cannot become current.
     EXPECT_EQ(mesh.setCurrentUVSetName("missing"), MStatus::kInvalidParameter);
-}
+    expectUnchanged(before, grid, "setCurrentUVSetName with a missing set");
+}
